The level stretch counts long runs of one colour cheaply, because a difference image is mostly black where the pattern repeats. The scalar mapping has no such provision: it does three table lookups for each pixel, even across a wide black area where every result is the same word. Please give the scalar mapping a shortcut for long runs of one colour as well, with the top byte ignored as it is in the counting. The mapped words and the level counts must stay exactly as they are today, and pictures without runs should pay little for it.

CountLevels and MapTablesScalar walk over the same kind of data but treat it differently. CountLevels reads eight words at a time as four 64-bit values, masks out the top bytes, and checks whether all eight colours are equal. If they are, it adds 8 to runLength instead of touching the tables for each word. MapTablesScalar takes one word at a time and does three lookups for it, whatever its neighbours hold. The comment in CountLevels already gives the reason why this matters: a difference image is mostly black where the pattern repeats exactly, so it holds long runs of one word.

Mapping suits the same shortcut even better than counting does. The result for a word depends only on its three colour bytes and the tables, so eight equal colours always give eight equal results. One mapping and eight stores are enough. The scalar path probably serves every machine without the wider instruction set, and I know that MapTablesAvx512 also hands its leftover words to MapTablesScalar, so the signature and the contract have to stay as they are.

The check itself is the delicate part, with its mask and its comparison of the two halves of the first pair. I don't want a second copy of it that could drift from the first. I therefore move it into a file-local function, EightEqualWords, which returns whether the eight words agree and hands back the common word with its top byte cleared. CountLevels calls it where the inline version stood and keeps its own handling of runWord and runLength, so the histogram logic does not change. The function is static, because no other file needs it.

I considered remembering the previous word and its mapped value and comparing on every pixel. That would also catch short runs, but it adds a data-dependent branch per pixel, which is a poor trade on noisy pictures. The check on eight words costs a few logic operations per group and one branch. I also considered keeping the last mapped run word from one group to the next, as CountLevels does with runWord. It would save only three lookups per eight pixels and would bring extra state, so I leave it out.

Take eight words of 0x000A0A0A and tables that hold 50 at index 10 in all three channels. Today the loop does 24 lookups and writes 0x00323232 eight times. With the shortcut, EightEqualWords returns true with word 0x000A0A0A, three lookups give 0x00323232, and std::fill_n writes it eight times. If some of those words are 0xFF0A0A0A instead, the mask makes them equal to the others, and the result still has a zero top byte, because the mapped word is built only from the three table bytes.

Now take seven words of 0 followed by a single 1. The last 64-bit value differs from the first, so the check fails and the eight words are mapped one by one, just as they are now. With a count of 20 equal words, two groups take the shortcut and the last four words go through the closing loop, which makes 18 lookups instead of 60. A count below eight reaches only the closing loop, and a count of 0 reads no pixel. Runs that start in the middle of a group lose the shortcut at their two ends, which hardly matters when the runs are long.

Mapping happens in place, so I have to be sure that no group is read after it has been overwritten. EightEqualWords copies its eight words before anything is stored. The word-by-word branch reads each pixel just before writing it, as today. No group overlaps another.

The kernel tests use the scalar mapping as the expected value for the other kernels, so a mistake here could be mistaken for one in another kernel. A useful test compares MapTablesScalar with a plain calculation per word. It should cover runs with mixed top bytes, one odd word at each of the eight positions, and counts that are not multiples of eight. For CountLevels, the existing expectations should hold unchanged. How much time the shortcut saves still has to be measured.

@@ -21,12 +21,25 @@
       std::nearbyint(static_cast<double>(pixelCount) * static_cast<double>(percent) / 100.0));
 }
 
+// True when the eight words at `pixels` are equal, the top byte aside; `word` then receives their
+// common value with top byte 0. Otherwise `word` is left as it was.
+static bool EightEqualWords(const PixelWord* pixels, PixelWord& word) {
+  constexpr std::uint64_t Colour = 0x00FFFFFF00FFFFFFull;
+  std::uint64_t pair[4];
+  std::memcpy(pair, pixels, sizeof pair);
+  const std::uint64_t first = pair[0] & Colour;
+  const std::uint64_t differ = (first ^ (pair[1] & Colour)) | (first ^ (pair[2] & Colour)) |
+                               (first ^ (pair[3] & Colour)) | ((first >> 32) ^ (first & 0xFFFFFFFFu));
+  if (differ != 0) return false;
+  word = static_cast<PixelWord>(first);
+  return true;
+}
+
 void CountLevels(const PixelWord* pixels, std::int64_t count, std::int32_t tables[3][256]) {
   // A difference image is mostly black where the pattern repeats exactly: long runs of one word.
   // Eight equal words (top byte aside) extend the current run, which is counted in a register and
   // added to the tables when it ends; anything else is counted word by word. The check costs a few
   // logic operations per eight words.
-  constexpr std::uint64_t Colour = 0x00FFFFFF00FFFFFFull;
   PixelWord runWord = 0;
   std::int32_t runLength = 0;
   const auto endRun = [&] {
@@ -37,13 +50,8 @@
   };
   std::int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    std::uint64_t pair[4];
-    std::memcpy(pair, pixels + i, sizeof pair);
-    const std::uint64_t first = pair[0] & Colour;
-    const std::uint64_t differ = (first ^ (pair[1] & Colour)) | (first ^ (pair[2] & Colour)) |
-                                 (first ^ (pair[3] & Colour)) | ((first >> 32) ^ (first & 0xFFFFFFFFu));
-    if (differ == 0) {
-      const auto word = static_cast<PixelWord>(first);
+    PixelWord word = 0;
+    if (EightEqualWords(pixels + i, word)) {
       if (word != runWord) {
         endRun();
         runWord = word;
@@ -88,11 +96,22 @@
 }
 
 void MapTablesScalar(PixelWord* pixels, std::int64_t count, const std::uint8_t tables[3][256]) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    const PixelWord p = pixels[i];
-    pixels[i] = static_cast<PixelWord>(tables[0][(p >> 16) & 255]) << 16 |
-                static_cast<PixelWord>(tables[1][(p >> 8) & 255]) << 8 | tables[2][p & 255];
+  const auto mapWord = [&](PixelWord p) -> PixelWord {
+    return static_cast<PixelWord>(tables[0][(p >> 16) & 255]) << 16 |
+           static_cast<PixelWord>(tables[1][(p >> 8) & 255]) << 8 | tables[2][p & 255];
+  };
+  // The long runs of one word that CountLevels looks for are mapped once per eight words; anything
+  // else is mapped word by word.
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    PixelWord word = 0;
+    if (EightEqualWords(pixels + i, word)) {
+      std::fill_n(pixels + i, 8, mapWord(word));
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) pixels[i + k] = mapWord(pixels[i + k]);
   }
+  for (; i < count; ++i) pixels[i] = mapWord(pixels[i]);
 }
 
 void MapLevels(MapKernel kernel, PixelWord* pixels, std::int64_t count, const int low[3],
